A popup with an alive time closes when that time runs out, even while the user has the pointer on it and is still reading. Please let the alive time stand still while the pointer is on a visible popup, and run on once the pointer leaves. If the time was almost up when the pointer arrived, the popup should stay a short moment after the pointer leaves. If the alive time is set afresh under the pointer, it should wait in the same way. A press and performClose must still close the popup, and a fade that has begun must go on.

The alive time is a plain countdown at present. setAliveTime stops mTimer and, for a positive value, starts it with seconds * 1000 milliseconds, and the constructor connects its timeout to performClose. The pointer plays no part in this, so a popup goes away under the reader's eyes. That matters here because these popups carry text to read: KdInfoPopup sets an alive time before it attaches the popup to a view, and KdPrmView sets one on its message note.

What I need is a pause, and a pause has to remember how much time is left. The class declaration lives in the header, which I want to leave alone, so I look for a place to keep that number among the members I have. QTimer already offers one: a stopped timer keeps its interval, and start() without an argument uses it. I therefore let the interval of mTimer mean the alive time still to run. A stopped timer with a positive interval is a held one, and an interval of 0 means that nothing is waiting.

That meaning only holds if the places that end the countdown also clear it. performClose and closeEvent both stop mTimer today but leave its interval as it was. Without a reset, a popup that is pressed and starts to fade would look held, and the Leave event that follows would start the timer again. It would then call performClose a second time, which could restart the fade or close a popup that is already closed and emit closing again. So both functions set the interval to 0 after stopping the timer.

The pointer's arrival and departure come as QEvent::Enter and QEvent::Leave. Overriding enterEvent and leaveEvent would be the usual way, but both need declarations in the header. The class already overrides eventFilter for the host's moves, so the popup can install itself as its own filter in the constructor and handle the two events there. The filter still passes everything on to QWidget::eventFilter, so the popup's events are watched and not consumed. Qt does not send a parent a Leave when the pointer moves onto one of its children, so text placed inside the popup counts as part of it.

On Enter I act only if mTimer is active. I read remainingTime() first, then stop the timer, then store the value, because setInterval on a running timer would restart it. Take an alive time of 3 seconds and a pointer that arrives after 1 second and leaves at 10 seconds. Today the timeout comes at 3 seconds, with the pointer still there. With the pause, about 2000 ms are kept and the timeout comes at about 12 seconds.

If the pointer arrives very late, the exact remainder is of little use: with 100 ms left, the popup would start to go almost as soon as the pointer moved off. I therefore keep at least 500 ms, limited by the alive time itself. In the 3 second example a remainder of 100 ms becomes 500 ms, while a popup with an alive time of 0.2 seconds keeps at most about 200 ms. I considered granting the whole alive time again on every Leave, as cancelFadeOut does through setAliveTime. However, a pointer that merely brushes over the note would then prolong it by its full time, which is more than a reader needs.

setAliveTime needs care too, since it can be called while the pointer is already on the popup and no new Enter follows. In that case it stores the interval and leaves the start to the Leave event. The test is isVisible() && underMouse(). The visibility part matters because a popup that was closed under the pointer may still report underMouse() for a while, and one that is set up before being shown must have its timer started as today. A value of 0 or less stores 0, so a later Leave starts nothing.

A fade that has begun stays as it is. When the timer fires or someone calls performClose, the interval is 0, mTimer is inactive, and neither Enter nor Leave does anything. I could let the pointer call a fade back, but the popup does not record whether the fade came from the timer, a press or its owner. KdPrmView calls performClose on its mInfoWindow, and reviving that popup would go against the owner's wish.

One thing still has to be checked. Subclasses that override eventFilter would now see the popup's own events as well, which is harmless as long as they compare watched before acting.

A test should show a popup with a short alive time and a fade time of 0, send it Enter, wait past that time and find it still visible, then send Leave and see closing emitted once. Further cases are worth pinning down: setAliveTime under the pointer waits for Leave, a Leave after performClose with a fade does not restart the fade, and a popup with an alive time of 0 stays open after Enter and Leave.

@@ -4,7 +4,8 @@
  * relayout content as each change needs. The outline gives both the background image and the
  * window mask. Mouse and wheel events go on to the host window the popup is attached to, a press
  * also starts closing, and the popup follows the host when it moves. It closes on its alive timer
- * or a press, with an optional opacity fade.
+ * or a press, with an optional opacity fade. The alive time stands still while the pointer is on
+ * the popup, so a text being read does not go away; the timer's interval keeps the time left.
  */
 #include "UiPopupWindow.h"
 
@@ -18,6 +19,14 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+// The least time, in milliseconds, that a popup stays after the pointer has left it, unless its
+// whole alive time is shorter.
+constexpr int kLeaveGraceMs = 500;
+} // namespace
+
 UiPopupWindow::UiPopupWindow(QSizeF popupSize, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), mPopupSize(popupSize),
       mFade(new QPropertyAnimation(this, "windowOpacity", this)) {
@@ -26,6 +35,8 @@
     // Shown without activating, so the host window keeps keyboard focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     mTimer.setSingleShot(true);
+    // The popup watches its own Enter and Leave, which hold the alive timer and let it go on.
+    installEventFilter(this);
     connect(&mTimer, &QTimer::timeout, this, &UiPopupWindow::performClose);
     connect(mFade, &QPropertyAnimation::finished, this, [this] {
         if (windowOpacity() == 0.0) close(); // a cancelFadeOut during the fade keeps it
@@ -105,7 +116,12 @@
     mFade->stop();
     setWindowOpacity(1.0);
     mTimer.stop();
-    if (seconds > 0) mTimer.start(static_cast<int>(seconds * 1000));
+    // The interval is the time still to run, also while the timer is held; 0 means none.
+    mTimer.setInterval(seconds > 0 ? static_cast<int>(seconds * 1000) : 0);
+    // With the pointer already on the popup, the time starts when the pointer leaves. A hidden
+    // popup may still count as under the pointer that closed it, so only a visible one waits.
+    const bool held = isVisible() && underMouse();
+    if (seconds > 0 && !held) mTimer.start();
 }
 
 // The frame without the arrow's strip on the target's side. For an arrow right of its target, 120
@@ -157,6 +173,8 @@
 
 void UiPopupWindow::performClose() {
     mTimer.stop();
+    // No time left, so the pointer leaving during the fade does not start the timer again.
+    mTimer.setInterval(0);
     // With no fade time it closes at once.
     if (mFadeOutTime <= 0) {
         close();
@@ -187,6 +205,21 @@
 }
 
 bool UiPopupWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter && mTimer.isActive()) {
+            // Holds the time left. Alive for 3 s and entered after 1 s, 2000 ms remain; entered
+            // after 2.9 s, the 100 ms are raised to the grace time.
+            const int whole = static_cast<int>(mAliveTime * 1000);
+            const int left = std::max(mTimer.remainingTime(), std::min(kLeaveGraceMs, whole));
+            // Stopped first, as a new interval would restart a running timer.
+            mTimer.stop();
+            mTimer.setInterval(left);
+        } else if (event->type() == QEvent::Leave && !mTimer.isActive() &&
+                   mTimer.interval() > 0) {
+            // Goes on with the time that was held.
+            mTimer.start();
+        }
+    }
     if (watched == mHost && event->type() == QEvent::Move) {
         // Moves by the host's displacement; a host going from (100, 100) to (130, 90) moves the
         // popup by (30, -10).
@@ -402,8 +435,9 @@
 
 void UiPopupWindow::closeEvent(QCloseEvent* event) {
     // Stopped so that neither the timer nor a fade's end acts on a closed popup, and the host's
-    // moves are no longer followed.
+    // moves are no longer followed. Without time left, a late Leave does not start the timer.
     mTimer.stop();
+    mTimer.setInterval(0);
     mFade->stop();
     if (mHost) mHost->removeEventFilter(this);
     // Listeners hear of the close before the base handling finishes it.
